When the sound server gives the active port no type, the route reader ignores the port's name, so headphones on a built-in card can be missed. A port name that mentions speaker, headphone, headset, hdmi or lineout, in any letter case, should decide before the form factor.

portKind looks at port->type alone, so PA_DEVICE_PORT_TYPE_UNKNOWN gives OutputPortKind::unknown even when the port is called analog-output-headphones. sinkInfo then falls back to the sink's form factor, which describes the whole device and not the port in use. That is a poor guide for a built-in card, whose speaker and headphone ports probably belong to the same sink. It matters because AudioRoute counts a built-in card as private listening only when its port is headphones or headset, and a guided breath started on headphones must not go on out loud. Untyped ports probably come from servers that predate port types.

I put the name lookup behind the PA_DEVICE_PORT_TYPE_UNKNOWN case. A port with a real type keeps its present answer, a type that falls to default stays other, and a name that says nothing still yields unknown, so the form factor decides as it does now. Placing the lookup after the form factor would help only where the form factor gives no answer, because otherwise a form factor for the whole card would already have answered. I match port->name and not the description, since the description is meant for people and is probably translated.

Names vary in style, for example analog-output-headphones and [Out] Headphones, so I lower-case ASCII letters and search for words instead of comparing whole names. The speaker word is tested first: if a name mentions both speaker and headphones, treating the route as speakers is the cautious choice. A null name gives unknown. The comment in sinkInfo also has to say that the name comes before the form factor.

Take a sink on bus pci without a form factor, whose untyped active port is analog-output-headphones. Today activePort is unknown; with the lookup it is headphones, which the route rule accepts as private. An untyped [Out] Speaker on a sink with form factor headset gives headset today and speaker afterwards. A test should pin down both, and also that plain analog-output still leaves the decision to the form factor.

@@ -17,6 +17,24 @@
 namespace {
 namespace VOSSA_FILE {
 
+// The kind that the name of an untyped port tells, such as analog-output-headphones or
+// [Out] Headphones. A name that tells nothing, such as plain analog-output, stays unknown.
+OutputPortKind namedPortKind(const char* portName) {
+  if (!portName) return OutputPortKind::unknown;
+  std::string name = portName;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto mentions = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  // Speaker goes first, so a port that names both is not taken for private listening.
+  if (mentions("speaker")) return OutputPortKind::speaker;
+  if (mentions("headphone")) return OutputPortKind::headphones;
+  if (mentions("headset")) return OutputPortKind::headset;
+  if (mentions("hdmi")) return OutputPortKind::hdmi;
+  if (mentions("lineout")) return OutputPortKind::lineOut;
+  return OutputPortKind::unknown;
+}
+
 OutputPortKind portKind(const pa_sink_port_info* port) {
   if (!port) return OutputPortKind::unknown;
   switch (port->type) {
@@ -27,7 +45,7 @@
     case PA_DEVICE_PORT_TYPE_EARPIECE: return OutputPortKind::headset;
     case PA_DEVICE_PORT_TYPE_HDMI: return OutputPortKind::hdmi;
     case PA_DEVICE_PORT_TYPE_LINE: return OutputPortKind::lineOut;
-    case PA_DEVICE_PORT_TYPE_UNKNOWN: return OutputPortKind::unknown;
+    case PA_DEVICE_PORT_TYPE_UNKNOWN: return namedPortKind(port->name);
     // A type not listed above becomes other, not unknown, and this matters in sinkInfo: only
     // unknown lets the sink's form factor decide.
     default: return OutputPortKind::other;
@@ -69,7 +87,8 @@
     if (const char* bus = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS)) device.bus = bus;
     device.activePort = portKind(info->active_port);
     if (device.activePort == OutputPortKind::unknown) {
-      // Without a typed port, the sink's form factor says whether it is worn.
+      // When neither the port's type nor its name tells, the sink's form factor says whether it
+      // is worn.
       if (const char* form = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)) {
         if (std::strcmp(form, "headphone") == 0) device.activePort = OutputPortKind::headphones;
         else if (std::strcmp(form, "headset") == 0 || std::strcmp(form, "handset") == 0) device.activePort = OutputPortKind::headset;
